The tests of ErrorLines cover only the text of a line, sent to a sink that always accepts it. Two promises about error handling go unchecked. An error line that finds the reader of standard error gone is dropped alone and does not end the run. Output already handed to standard output goes out before an error line, so that the line follows the last rows. A regression in either could end a run or misplace its error message without failing a test here. Please cover both for lines sent through put, without changing the existing checks.

The existing ErrorLinesTest builds ErrorLines from a single device::StringSink, sends one message and the help hint, and compares the bytes. That pins the "duoscan: " prefix, the escaping and the final LF. The sink only appends to a string, so its write cannot fail. The constructor's second argument is left at its default, so no standard output takes part either.

ErrorLines promises more than that. Its header says that a line which finds the reader of standard error gone is dropped alone and never ends the run. It also says that what was handed to standard output goes out before each line. Both are about error handling, and the existing test would pass with either of them broken. If put let device::ReaderGone escape, the exception would probably end a run that only wanted to report a problem. If the settling were lost, an error could appear above rows that were produced before it.

For the first promise I need a sink whose write throws device::ReaderGone on request. A real DescriptorSink on a closed pipe would be closer to production, but it throws only at the first write that finds the reader gone and drops the later ones. A test on it could not tell a line dropped alone from an ErrorLines that has stopped writing altogether. It would also bring descriptors and perhaps signal handling into a test that otherwise works in memory. So LosableSink has a public reader_gone flag: while it is true, every write throws, and once it is false, the bytes are kept.

With that sink, putting "first" while reader_gone is true must not throw, and putting "second" after the flag is cleared must leave exactly "duoscan: second\n". If put passed the exception on, EXPECT_NO_THROW would fail and name the statement. If put kept the lost line and sent it later, the bytes would begin with "duoscan: first\n" and the comparison would fail. The existing test notices neither fault, because its sink accepts everything. Since the flag rather than a count of writes decides when the sink throws, the test does not depend on how many writes put uses for a line.

For the second promise, a StringSink passed as the output would prove nothing, because its settle does nothing and its bytes are kept apart from the error bytes. What matters is the order in which a user sees the two streams. HeldOutputSink therefore keeps what it is given until settle, then passes it to another sink that stands for the terminal. ErrorLines writes its own lines to that same terminal, so one string records the order of both.

The example there is "row 1\n", an error "first", "row 2\n" and an error "second". The expected terminal text is "row 1\nduoscan: first\nrow 2\nduoscan: second\n". If put did not settle the output, both rows would stay in held_ and the terminal would show only the two error lines. If it settled after writing, each row would appear below its error. I use two rounds because the promise is made for each line: an implementation that settled only before the first error would lose "row 2\n". settle has to clear held_, or the second round would show "row 1\n" again through a fault of the test sink.

I limit the new checks to put. The promise about a missing reader is stated for put, and whether put_try_help treats ReaderGone the same way still has to be checked. I also leave out the case where settling standard output itself throws ReaderGone, because the interface does not clearly say what ErrorLines does then, and a test should not settle that by guessing.

Two smaller things follow. The comment at the top says that one test sends a message and the help hint into a sink held in memory, which is no longer the whole story with three ErrorLines tests, so it has to describe them. The file also names device::OutputSink and device::ReaderGone directly now, so it should include device/output_sink.h itself instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the escaping of error text and the lines built from it. A table of inputs runs through
- * safe_text alone, then one test sends a message and the help hint through ErrorLines into a sink
- * held in memory.
+ * safe_text alone, then the tests of ErrorLines send lines into sinks held in memory: what a line
+ * holds, that one without a reader is dropped alone, and that standard output goes out before it.
  */
 #include "report/error_lines.h"
 
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "device/output_sink.h"
 #include "device/string_sink_test_support.h"
 
 namespace report {
@@ -69,6 +70,34 @@
         SafeCase{"CutShortAtTheEnd", "x\xe2\x82", "x\\xe2\\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Standard error whose reader is away until the test clears reader_gone.
+class LosableSink final : public device::OutputSink {
+ public:
+  void write(const char* data, std::size_t size) override {
+    if (reader_gone) {
+      throw device::ReaderGone();
+    }
+    bytes.append(data, size);
+  }
+  bool reader_gone = true;
+  std::string bytes;
+};
+
+// Standard output that writes beside the run: its bytes reach the terminal only when settled.
+class HeldOutputSink final : public device::OutputSink {
+ public:
+  explicit HeldOutputSink(device::OutputSink& terminal) : terminal_(terminal) {}
+  void write(const char* data, std::size_t size) override { held_.append(data, size); }
+  void settle() override {
+    terminal_.write(held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  device::OutputSink& terminal_;
+  std::string held_;
+};
+
 TEST(ErrorLinesTest, EachLineIsSafeAndEndsInLf) {
   device::StringSink sink;
   ErrorLines errors(sink);
@@ -80,5 +109,25 @@
             "Try 'duoscan --help'.\n");
 }
 
+TEST(ErrorLinesTest, LineWithoutReaderIsDroppedAlone) {
+  LosableSink sink;
+  ErrorLines errors(sink);
+  EXPECT_NO_THROW(errors.put("first"));
+  sink.reader_gone = false;
+  errors.put("second");
+  EXPECT_EQ(sink.bytes, "duoscan: second\n");
+}
+
+TEST(ErrorLinesTest, HeldOutputGoesOutBeforeEachLine) {
+  device::StringSink terminal;
+  HeldOutputSink output(terminal);
+  ErrorLines errors(terminal, &output);
+  output.write("row 1\n", 6);
+  errors.put("first");
+  output.write("row 2\n", 6);
+  errors.put("second");
+  EXPECT_EQ(terminal.bytes, "row 1\nduoscan: first\nrow 2\nduoscan: second\n");
+}
+
 }  // namespace
 }  // namespace report
